The drawer tests barely cover the selected design. One highlight case checks that label 1 shows label 0's design and is framed. Nothing checks a print view on its own, without a configuration view, that puts a chosen label in both cells or leaves each cell its own. The frame is checked for a single selection, so a drawer that always framed label 1 would pass. Please cover the chosen design on a screen and on a printer. Also check that the frame moves to label 0 when that is selected, and is absent with no selection or outside the highlight mode.

The highlight test ends with one picture: the probe at (130, 40) is blue because label 1 shows label 0's design, `Rectangle(110,10,190,70)` is counted once, and `Rectangle(10,10,90,70)` is counted zero times. Those checks are right, but they describe a single combination of drawn design and framed design. A drawer that framed the second label unconditionally would satisfy all three, and so would one that ignored the configuration view's mode.

The other gap is the selected design without any highlight. `ICellPrintView::GetSelectedDesign` answers a label number printed in every cell, or -1, and `CLabelObjPrintDrawer` accepts a null configuration view. That is a simpler use than the highlight mode, and it deserves its own test, because a failure there should not be confused with a failure of the frame. I therefore put it in a separate test and leave the highlight test to deal with frames.

For the new test I use two cells of 80 by 60 with a gap of 20, so cell 0 starts at x 10 and cell 1 at x 110. Label 0 is blue all over, while label 1 is red only in its left 40 units. A cell that draws label 1 is then red at 20 from its left edge and white at 60, and a cell that draws label 0 is blue at both points. Two probes per cell identify the design, and they also show that the whole design arrives and not just a colour in one spot.

With design 1 selected, cell 0 must give red at (30, 40) and white at (70, 40), although its own label is blue at both. With design 0, cell 1 must give blue at (130, 40) and (170, 40). With -1, cell 0 stays blue while cell 1 is red at 130 and white at 170. The -1 case matters because it fails if a missing selection is treated as label 0. Design 1 matters because it changes cell 0, which selecting label 0 can never do.

I run the three designs on a recording DC with the printer flag off and on. The drawers scale their bitmaps to a forced resolution on printers, so the printed picture may be stretched from a smaller bitmap. The probes are 20 units away from the boundary between red and white, so such a stretch should not move either of them across it. Both runs use 600 dpi, which leaves the printer flag as the only difference between them.

For the frame, I keep the existing checks as they are and follow them with a short table that reuses the same document and views. Selecting label 0 in mode 3 expects `Rectangle(10,10,90,70)` once. Selecting -1 in mode 3 expects it zero times, and so does selecting label 0 in mode 0. In all three rows `Rectangle(110,10,190,70)` must be absent, so a frame that stays on label 1 after the selection moves is caught. Turning the whole highlight test into a table would also work, but it would rewrite checks that are already good and make the main case harder to read.

Each row needs a fresh `CRecordingDC`, because the call log accumulates and a count taken on a shared DC would include the frame from the first walk. I count the two exact rectangles rather than the bare `Rectangle(` prefix, since the test is about which label is framed and not about every rectangle a drawer may issue. The mode 0 row rests on the interface, which names 3 as the highlight mode.

The comment on `FakeView` explains only the two sets, so a reader of the new cases would have to work out what the design and the mode mean. I extend it with the roles of the first and second view and the meaning of -1, and the opening summary of the file gains the selected design. `FakeView` itself can stay as it is, because a test can already set its design and mode directly.

@@ -1,5 +1,6 @@
 // The label drawers on recording printers and picture DCs: bitmaps per
-// label, forced resolution, mirror and turn, cells not printed, highlight.
+// label, forced resolution, mirror and turn, a selected design, cells not
+// printed, highlight.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,7 +47,8 @@
 }
 
 // With both sets empty, every cell is printed and upright; a test inserts the indexes of the cells
-// that should differ.
+// that should differ. The design of a drawer's first view is drawn in every cell, and that of its
+// second view is framed in mode 3; -1 selects none.
 class FakeView : public ICellPrintView {
 public:
     BOOL IsCellPrinted(int cell) override { return off.count(cell) == 0; }
@@ -164,6 +166,33 @@
     }
 }
 
+TEST_F(LabelDrawers, SelectedDesignInEveryCell) {
+    CVRNDoc doc;
+    UseGridPaper(doc, "design", 2, 1, 10, 10, 80, 60, 20);
+    Paint(doc, 0, CRect(0, 0, 80, 60), kBlue);
+    // Red in the left half only, so a cell that draws label 1 is red at 20 and white at 60 from
+    // its left edge.
+    Paint(doc, 1, CRect(0, 0, 40, 60), kRed);
+    for (bool printing : {false, true}) {
+        for (int design : {-1, 0, 1}) {
+            FakeView view;
+            view.design = design;
+            CRecordingDC dc(300, 100, 600, printing);
+            CLabelObjPrintDrawer drawer(&view, nullptr, &doc, &dc, FALSE, 0);
+            drawer.Walk();
+            for (int cell : {0, 1}) {
+                // Without a selection each cell draws its own label.
+                const bool blue = (design < 0 ? cell : design) == 0;
+                const int left = 10 + 100 * cell;
+                EXPECT_EQ(dc.GetPixel(left + 20, 40), blue ? kBlue : kRed)
+                    << "printing " << printing << " design " << design << " cell " << cell;
+                EXPECT_EQ(dc.GetPixel(left + 60, 40), blue ? kBlue : kWhite)
+                    << "printing " << printing << " design " << design << " cell " << cell;
+            }
+        }
+    }
+}
+
 TEST_F(LabelDrawers, CellsNotPrintedInThePreview) {
     CVRNDoc doc;
     // Two cells of 80 by 60 with a gap of 20: cell 0 spans x 10 to 90, and cell 1 starts at 10 +
@@ -224,6 +253,21 @@
     EXPECT_EQ(screen.GetPixel(130, 40), kBlue);
     EXPECT_EQ(Count(screen, "Rectangle(110,10,190,70)"), 1);
     EXPECT_EQ(Count(screen, "Rectangle(10,10,90,70)"), 0);
+    // The frame moves to label 0 with the selection; without one, or outside mode 3, there is none.
+    struct Row {
+        int design, mode, frames;
+    } rows[] = {{0, 3, 1}, {-1, 3, 0}, {0, 0, 0}};
+    for (const Row& row : rows) {
+        config.design = row.design;
+        config.mode = row.mode;
+        CRecordingDC next(300, 100);
+        CLabelObjPrintDrawer nextDrawer(&print, &config, &doc, &next, FALSE, 0);
+        nextDrawer.Walk();
+        EXPECT_EQ(Count(next, "Rectangle(10,10,90,70)"), row.frames)
+            << "design " << row.design << " mode " << row.mode;
+        EXPECT_EQ(Count(next, "Rectangle(110,10,190,70)"), 0)
+            << "design " << row.design << " mode " << row.mode;
+    }
 }
 
 TEST_F(LabelDrawers, OutlinesAndWhiteOut) {
